Expanding the marks of a mail body mixes two jobs: reading how a mark is written, and opening the file it names. A mark without a known keyword is checked in one place and BODY and FILE marks in another. The end of a mark and the reason for a failure travel through output parameters, apart from the error code. Please separate the reading of a mark from the use of its file, and keep the code and text of a failure together from where it arises. Expanded bodies, attachment lists, error codes and messages must stay exactly as they are.

The loop in Run finds a "<$", decides the MarkKind and then splits into two branches. For MarkKind::None it searches for the '>' itself, sets errorText and returns kUnknownMarkNotClosed when there is none. For the other kinds it calls ProcessMark, which looks for the '>', the "=", the quotes and a stray '<', and then goes straight on to open the named file. So the syntax rules for marks live in two functions, and one of these also performs the file access.

The coupling shows most clearly in markEnd. Run declares it as 0, and ProcessMark fills it through a reference while returning something else. A comment has to explain that the value is used right below the call. Nothing in the types says that markEnd is only useful after a return value of 0. A reader has to follow both functions to be sure of that.

Failures have the same shape. Run, ProcessMark, IncludeFile and AttachFile each return an int and write the matching message into a std::string reference. ExpandMailBody then joins the two into a BodyMarkError. The type that holds both halves already exists, and callers receive it as a std::optional, so the internal functions can use that same form. Then a return path cannot set a code and forget its text.

I want one function, ReadMark, that answers every syntax question about a mark and opens no file. It returns a small struct with the offset of the '>', the name between the quotes and an optional BodyMarkError. A second function, UseMark, takes a mark that was read successfully and passes the name to IncludeFile or AttachFile. Run then reads as a sequence: read the mark, stop on an error, append the text before it, use the mark, and continue behind its end.

A fuller split would be a scanner class that owns the position, the keyword matching and the previous kind, and hands out marks one by one. I decide against it. The code that picks the kind is already compact, and previous_ fits where it is. Moving all of that would relocate lines that cause no trouble. The trouble lies in what happens after the kind is known, so that is where I draw the boundary.

The checks in ProcessMark also become simpler. Today equals, opening, closing and openAngle are searched for through the rest of text_, and each is then compared with markEnd to discard hits behind the mark. If I first take the text between the keyword and the '>' as a view called inside, a hit behind the mark cannot occur. Each condition then asks only whether the character was found. The one comparison of positions that remains is opening < equals, because a quote before the "=" must still count as a missing opening quote.

The order of the checks has to stay as it is, because it determines the code. Take the body <$BODY="a" <$FILE="b">. At present markEnd is 21, equals is 6, opening is 7, closing is 9 and openAngle is 11. The first three conditions pass, 11 is less than 21, and the result is kNoMarkEnd, which is -4. In the new form inside starts at offset 6 and is 15 characters long. The "=" is at 0, the quotes are at 1 and 3, and a '<' is found at 5, so the result is again -4 with the same text from MarkErrorText.

A second example covers hits behind the mark: <$FILE>see "x"=1. The '>' is at offset 6 and the first "=" is at 14, so equals > markEnd holds at present. The code is kNoEquals plus the offset for a FILE mark, which is -11. With the new form inside is empty, no "=" is found in it, and the same -11 comes out. The message is looked up with the code before the offset is applied, as it is now, since MarkErrorText takes the BODY code.

A BODY or FILE mark with no '>' at all also needs care. The present condition puts a missing markEnd together with a missing "=", so such a mark reports kNoEquals even when it does contain an "=". That may look odd, but it is existing behaviour and I keep it. Leaving inside empty when no '>' exists gives this result without a special branch, and a comment says so, because otherwise someone may take it for an oversight.

The mark of no known kind has its own quirk. Its search for '>' starts at markStart + 3, one character further than the end of "<$". For the body <$> the search therefore starts at offset 3, finds nothing and gives kUnknownMarkNotClosed, which is -21. In ReadMark the starting point is nameStart + 1. For this kind nameStart is still markStart + 2, because only a recognised keyword moves it further, so the search begins at the same character.

One order does change internally. At present, for a BODY or FILE mark, the text before the mark goes through AppendPiece before the syntax is checked. In the new form it is appended only once the mark has been read without an error. This has no visible effect: when Run reports an error, ExpandMailBody returns before it calls TakeOutput, so the collected output is dropped. What matters is that the text is still appended before IncludeFile runs, because AppendText adds to outputUnits_, and the length limit for included lines probably depends on that count.

After each successfully used mark, Run stores its kind in previous_. This now happens for MarkKind::None as well, where the present code skips it. It makes no difference, because a mark gets the kind None only by taking it from previous_, so the assignment writes back the value already there. UseMark returns std::nullopt for that kind at once, and such a mark is still dropped without opening anything.

The attachment list keeps its behaviour on failure. AttachFile still pushes a name only after RegularFile reports that the file is open, and Run still clears the list at its start. Since marks are read and used one at a time, a syntax error in a later mark leaves the names found before it in place. Reading all marks first and using them afterwards would break this, and it could also change which of two errors is reported, so I keep the work inside one loop. Callers see no change: the signature of ExpandMailBody stays, and they go on testing the optional they get back.

The tests should fix the results at the borders I touch. I would pin -4 for the first example, -11 for the second and -21 for <$>. I would also pin -1 for a BODY mark that has an "=" but no '>', and -2 for one whose quote stands before the "=". One more case should attach an existing file and then hit a malformed mark, expecting the body unchanged and the first name still in the list. All of these hold for the present code too, so they can be written before the restructuring and then guard it.

@@ -17,6 +17,13 @@
 constexpr std::size_t kMaxOutputUnits = kBodyCapacity - 1;
 
 enum class MarkKind { None, Body, File };
+
+// What a mark says, read from the body alone. `end` and `name` count only when `error` is empty.
+struct MarkText {
+  std::size_t end = 0;    // offset of the mark's '>' in the body
+  std::string_view name;  // what lies between the quotes, maybe nothing; empty for an unknown mark
+  std::optional<BodyMarkError> error;
+};
 
 // Error codes of a BODY mark; a FILE mark's codes are ten lower.
 constexpr int kNoEquals = -1;
@@ -60,7 +67,7 @@
   BodyExpander(std::string_view body, std::vector<std::string>& attachments, bool checkOnly)
       : text_(body), attachments_(attachments), checkOnly_(checkOnly) {}
 
-  int Run(std::string& errorText) {
+  std::optional<BodyMarkError> Run() {
     attachments_.clear();
     std::size_t pos = 0;
     for (;;) {
@@ -81,29 +88,19 @@
         // stays None.
         kind = previous_;
       }
-      std::size_t markEnd = 0;
-      if (kind == MarkKind::None) {
-        // An unknown mark is dropped up to its '>', and only the text before it is kept.
-        markEnd = text_.find('>', markStart + 3);
-        if (markEnd == std::string_view::npos) {
-          errorText = "スクリプト終了マーク '>'が有りません。";
-          return kUnknownMarkNotClosed;
-        }
-        AppendPiece(piece);
-      } else {
-        AppendPiece(piece);
-        // ProcessMark sets markEnd, which is used right below to go on behind the mark.
-        const int rc = ProcessMark(kind, nameStart, markEnd, errorText);
-        if (rc != 0) return rc;
-        previous_ = kind;
-      }
-      pos = markEnd + 1;
+      const MarkText mark = ReadMark(kind, nameStart);
+      if (mark.error) return mark.error;
+      // The text before the mark goes in first, so that IncludeFile knows how full the output is.
+      AppendPiece(piece);
+      if (std::optional<BodyMarkError> error = UseMark(kind, std::string(mark.name))) return error;
+      previous_ = kind;
+      pos = mark.end + 1;
       // One line feed right after a mark is swallowed together with it.
       if (pos < text_.size() && text_[pos] == '\n') ++pos;
     }
     // The text after the last mark goes in whole, even when it is a single line break.
     AppendText(text_.substr(pos));
-    return 0;
+    return std::nullopt;
   }
 
   std::string TakeOutput() { return CutToCapacity(output_, kBodyCapacity); }
@@ -122,43 +119,60 @@
     outputUnits_ += Utf16Length(text);
   }
 
-  // Checks run in order: a '>' with "=" before it, an opening quote after "=", a closing quote
-  // before '>', and no '<' before '>'. Example: <$BODY="a" <$FILE="b"> fails with -4. All searches
-  // start behind the keyword.
-  int ProcessMark(MarkKind kind, std::size_t nameStart, std::size_t& markEnd, std::string& errorText) {
-    const int offset = kind == MarkKind::File ? kFileMarkOffset : 0;
-    markEnd = text_.find('>', nameStart);
-    const std::size_t equals = text_.find('=', nameStart);
-    const std::size_t opening = text_.find('"', nameStart);
-    const std::size_t closing = opening == std::string_view::npos ? opening : text_.find('"', opening + 1);
-    const std::size_t openAngle = text_.find('<', nameStart);
+  // Reads a mark without opening any file; `nameStart` is the offset behind its keyword, or behind
+  // "<$" when it has none. Checks run in order: a '>' with "=" before it, an opening quote after
+  // "=", a closing quote before '>', and no '<' before '>'. Example: <$BODY="a" <$FILE="b"> fails
+  // with -4.
+  MarkText ReadMark(MarkKind kind, std::size_t nameStart) const {
+    MarkText mark;
+    if (kind == MarkKind::None) {
+      // An unknown mark is dropped up to its '>'. The character right behind "<$" never closes it,
+      // so "<$>" alone is not closed.
+      mark.end = text_.find('>', nameStart + 1);
+      if (mark.end == std::string_view::npos) {
+        mark.error = BodyMarkError{kUnknownMarkNotClosed, "スクリプト終了マーク '>'が有りません。"};
+      }
+      return mark;
+    }
+    mark.end = text_.find('>', nameStart);
+    // Without a '>' this stays empty, so that such a mark fails with kNoEquals.
+    std::string_view inside;
+    if (mark.end != std::string_view::npos) inside = text_.substr(nameStart, mark.end - nameStart);
+    const std::size_t equals = inside.find('=');
+    const std::size_t opening = inside.find('"');
+    const std::size_t closing = opening == std::string_view::npos ? opening : inside.find('"', opening + 1);
     int code = 0;
-    if (markEnd == std::string_view::npos || equals == std::string_view::npos || equals > markEnd) {
+    if (equals == std::string_view::npos) {
       code = kNoEquals;
-    } else if (opening == std::string_view::npos || opening < equals || opening > markEnd) {
+    } else if (opening == std::string_view::npos || opening < equals) {
       code = kNoOpeningQuote;
-    } else if (closing == std::string_view::npos || closing > markEnd) {
+    } else if (closing == std::string_view::npos) {
       code = kNoClosingQuote;
-    } else if (openAngle < markEnd) {
+    } else if (inside.find('<') != std::string_view::npos) {
       code = kNoMarkEnd;
     }
     if (code != 0) {
-      errorText = MarkErrorText(code);
-      return code + offset;
-    }
-    // The name is whatever lies between the quotes and may be empty.
-    const std::string name(text_.substr(opening + 1, closing - opening - 1));
-    return kind == MarkKind::Body ? IncludeFile(name, errorText) : AttachFile(name, errorText);
-  }
-
-  int IncludeFile(const std::string& name, std::string& errorText) {
+      const int offset = kind == MarkKind::File ? kFileMarkOffset : 0;
+      mark.error = BodyMarkError{code + offset, MarkErrorText(code)};
+      return mark;
+    }
+    mark.name = inside.substr(opening + 1, closing - opening - 1);
+    return mark;
+  }
+
+  // Does what a well-formed mark asks for; an unknown mark asks for nothing.
+  std::optional<BodyMarkError> UseMark(MarkKind kind, const std::string& name) {
+    if (kind == MarkKind::None) return std::nullopt;
+    return kind == MarkKind::Body ? IncludeFile(name) : AttachFile(name);
+  }
+
+  std::optional<BodyMarkError> IncludeFile(const std::string& name) {
     TextFileReader reader;
     // Only the line budget left over all BODY marks is read. Example: after 150 included lines, 50
     // × 127 = 6350 units.
     const std::size_t usableUnits = (kMaxIncludedLines - includedLines_) * kIncludedLineUnits;
     if (!OpenIncludedFile(name, usableUnits, reader)) {
-      errorText = "ファイル(" + name + ")のオープンに失敗しました。";
-      return kBodyFileNotOpened;
+      return BodyMarkError{kBodyFileNotOpened, "ファイル(" + name + ")のオープンに失敗しました。"};
     }
     std::string line;
     // The 200-line limit counts the lines of every BODY mark in the body together.
@@ -170,17 +184,16 @@
       AppendText(line);
       ++includedLines_;
     }
-    return 0;
-  }
-
-  int AttachFile(const std::string& name, std::string& errorText) {
+    return std::nullopt;
+  }
+
+  std::optional<BodyMarkError> AttachFile(const std::string& name) {
     // Only that the file opens is checked; the name, not the content, is kept.
     if (!RegularFile(name).IsOpen()) {
-      errorText = "添付ファイル(" + name + ")が有りません。";
-      return kAttachmentMissing;
+      return BodyMarkError{kAttachmentMissing, "添付ファイル(" + name + ")が有りません。"};
     }
     attachments_.push_back(name);
-    return 0;
+    return std::nullopt;
   }
 
   // Views the working copy made in ExpandMailBody, which lives longer than the expander.
@@ -199,10 +212,9 @@
   // The working copy has the capacity of a body.
   const std::string working = CutToCapacity(body, kBodyCapacity);
   BodyExpander expander(working, attachments, checkOnly);
-  std::string errorText;
   // Run clears `attachments` first, so on failure it holds only the names found before the failing
   // mark.
-  if (const int code = expander.Run(errorText); code != 0) return BodyMarkError{code, errorText};
+  if (std::optional<BodyMarkError> error = expander.Run()) return error;
   if (!checkOnly) body = expander.TakeOutput();
   return std::nullopt;
 }
